When a floppy image is cut short in the middle of a folder's cluster, listing that folder stops with a stream read error as soon as it reaches the cut, and the rest of the disk is lost with it. The image should open with the entries still present in that cluster, go on with the folder's later clusters, and tell the user which folder may be incomplete.

The folder listing computes the offset of each 32-byte slot from the folder's clusters and passes it straight to `Stream->ReadAt`, which either reads exactly `kDirEntrySize` bytes or raises `EReadError`. Nothing compares the offset with `imageSize_` first. The clusters in `l.clusters` are probably accepted once they start inside the image, so one of them can still extend past its end. The first slot beyond the cut then raises the exception. The tree reads every folder of the disk at once, so one cut folder makes the whole image fail to open, including files whose data are intact.

Suppose clusters are 1024 bytes, so `perCluster` is 32, and a folder's only cluster starts at byte 10240 of an image that ends at byte 10752. Slot 15 starts at 10720 and ends exactly at 10752, so it is read today and will still be read. Slot 16 starts at 10752, and today reading it raises "Stream read error", unless an end mark has stopped the listing earlier. With the check, 10752 + 32 is greater than 10752, so the user gets the message, `l.next` becomes 32 and the folder ends with the entries already found. If the image ends at 10760 instead, slot 16 is only partly present. It is treated as lost too, because half an entry cannot be trusted.

I skip to the next cluster instead of ending the folder. Clusters in a chain need not be in disk order, so the cut cluster can be followed by one that lies earlier on the disk and is whole. If the folder above had a second, intact cluster, `l.next` = 32 would be its first slot and its entries would still be listed. Catching `EReadError` around the read would also avoid the failure, but it would treat any other failing read as the end of the image. An explicit comparison with `imageSize_` says exactly what is being tolerated.

Dropping entries silently would be worse than the present error in one respect: the user would take a partial list for a complete one. I therefore name the folder through `Host().ShowMessage` and word the text as "may be incomplete", since the lost slots could have been unused. Only one cluster can straddle the end of the image, and a cluster is read for one folder only, so the message appears at most once. A damaged MSA image may show its own message afterwards; the two say different things, so I accept both. The root directory, for which `l.clusters` is empty, keeps its present error: data clusters come after it, so an image cut there has no file data to save.

A test should cut an image inside a folder's cluster, then check that the entries before the cut and the files elsewhere are listed and that one message names the folder. A second case should place the cut cluster before a whole one in the chain and expect the later entries. A third should put an end mark before the cut and expect no message. The overview comment on how untrusted data are handled also needs to mention this case.

@@ -19,6 +19,8 @@
 // from the disk is trusted: chains end at the first value that is not a
 // data cluster of this disk or that they met before, a folder whose
 // clusters were already read as a folder is listed but not entered again,
+// a folder cluster cut by the end of the image gives the entries that lie
+// before the cut (and the user is told which folder it is),
 // and MSA records are decoded within their own length and track side.
 
 #include "ext_atari.h"
@@ -213,6 +215,18 @@
     int64_t offset = l.clusters.empty() ? RootOffset + k * kDirEntrySize
                                         : ClusterOffset(l.clusters[static_cast<size_t>(k / perCluster)]) +
                                               (k % perCluster) * kDirEntrySize;
+    // A cluster that starts inside the image may still be cut by its end:
+    // the slots past the end are lost, but not the ones before it, nor the
+    // folder's further clusters, which may lie anywhere on the disk. Only
+    // one cluster can be cut and no two folders read the same one, so this
+    // is said once at most. A root directory that is cut stays an error:
+    // no data cluster is left behind it.
+    if (!l.clusters.empty() && offset + kDirEntrySize > imageSize_) {
+      Host().ShowMessage("The image ends inside the folder \"" + l.dir->Name +
+                         "\": the list of its files may be incomplete.");
+      l.next = (k / perCluster + 1) * perCluster;  // the folder's next cluster
+      continue;
+    }
     uint8_t e[kDirEntrySize];
     Stream->ReadAt(offset, e, kDirEntrySize);
 
